The HeadsAhead tests put every file in one folder, so each list entry has folder index 0 and every name in a list is unique. Real runs list files from many folders, and the same name often appears in several of them. If a file came back with another folder, or with the head of its namesake, these tests could not show it. We want the existing cases to run over more than one folder, with names that repeat between folders. We also want a case with many folders that each hold one file of the same name. No existing check may be lost.

Both existing tests build their list in the same way. They call list.addFolder once with kFolder, which is "d", and then add every file with folder index 0 under a name made from its place k. The helper inFolder can only join a name to that one folder. The first test compares got.file.folder with list.folders()[0], and the second only asks whether got.file.folder is null.

This leaves the folder half of a FileRef almost untested. With one folder in the list, any non-null folder that comes from the list is the right one. An index that was misread, or always taken as 0, would pass every check. The names add nothing here either, because "f" plus k is unique over the whole list, so a file can never be confused with a namesake.

That matters because of how HeadsAhead works. It keeps its results in a window whose slots serve one file after another, and FileList stores each file as a folder index and a name, from which the path is joined on demand. A folder left over from a slot's previous file, or an index decoded wrongly, is therefore the kind of mistake worth guarding against. A wrong folder also means that the run looks at, and may change, the wrong file.

I want one description of the layout that both tests share, so I replace kFolder and inFolder with kFolders, holding "d" and "e", and three small functions of the place k. folderAt(k) is k divided by kPerFolder, nameAt(k) numbers the files from f0.php again in each folder, and pathAt(k) joins the two with base::kSeparator. The tests then stop repeating the expression that builds the name, and the disk, the list and the expectations cannot drift apart.

The choice of 75 for kPerFolder is deliberate. In the first test, the content of a file depends on whether k is even: even places get the UTF-8 mark and odd ones get the bytes FF FE. Two files of one name are exactly 75 places apart, so one is at an even place and the other at an odd one, and their contents always differ. An even count such as 50 would give namesakes the same content and hide a mix-up. The read error set at every seventh place does not spoil this, because 75 is not a multiple of 7, so two namesakes are never both unreadable.

Take place 80 in the first test. Today the file is d/f80.php on a system with the slash separator, and its folder is expected to be list.folders()[0], as for every other file. With the new layout folderAt(80) is 1 and nameAt(80) is f5.php, so the path is e/f5.php and the expected folder is list.folders()[1]. Place 5 is d/f5.php. It begins with FF FE, while e/f5.php begins with the UTF-8 mark, so reading one in place of the other would give a different head.

The first test keeps its 150 files, but I write that count as the number of folders times kPerFolder. This keeps folderAt inside kFolders if someone later changes either number. Since k still runs over the same 150 places, the condition knownAt(k) gives the same answers as before, and so does the choice of content and read error. Only the folders and names change. The set called unknown now holds pathAt(k), which is still unique per file, so comparing it with the files the disk saw read is as strict as it was.

The second test has 100 files, so places 0 to 74 fall in the first folder and 75 to 99 in the second. Its folder check becomes stronger: where withoutRef is true the folder must still be null, and where it is false it must be the file's own folder rather than merely some folder. For place 78, for instance, any non-null folder satisfies the present line when a FileRef is due, while the new one accepts only list.folders()[1]. The ASSERT_TRUE on the opened folder now covers both folders, because a null folder there would make the new comparison meaningless.

Two folders change only once in the list, so I also add a test where the folder changes at every entry. It makes 200 folders, d0 to d199, each with one index.php, and adds each file with the index that addFolder returns. Every file has the same name, so only the folder tells them apart. The folder index is kept as a variable-length number, and 200 folders probably take it past what fits in a single byte, which two folders never would.

In that test the content alternates between a file with the UTF-8 mark and a plain "x". For place 130 the expected result is Head::matches with folder d130, and for place 131 it is Head::differs with folder d131. A head taken from a neighbouring entry would therefore fail at once. The heads are all unknown to the list, so each file should come with its FileRef whatever its head says, which is what the second test already expects of unknown heads.

I considered leaving the existing tests alone and only adding the new one. That would miss the combination of known heads, read errors, all three kinds and the dropped FileRef with more than one folder, which is where a stale folder in a reused slot is most likely to show. I also considered alternating the two folders by the parity of k, but grouping the files is closer to what a walk probably gives, and the new test already covers a change at each entry.

The new test runs with one job, with four, and with the count chosen by the run, as the first test does, because the reading may happen on the taking thread or on workers. It checks the path before the rest with ASSERT_EQ, so that one misplaced file stops the test instead of filling the output. Nothing in the program has to change: the tests only expect what FileList and HeadsAhead already promise, namely that each file comes back in list order with its own folder, name and head.

@@ -22,12 +22,24 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-// The folder of every file of these tests, and the path of its file `name`,
-// with the separator of the system the tests run on.
-const std::string kFolder = "d";
-std::string inFolder(const std::string& name)
-{
-    return kFolder + base::kSeparator + name;
+// The folders of the files of these tests, and the file at place `k` of a
+// list over them: the first kPerFolder files are in the first folder, the next
+// ones in the second, where the names begin again. The count is odd, so that
+// of two files of one name one is at an even place and the other at an odd one.
+const std::string kFolders[] = {"d", "e"};
+constexpr std::size_t kPerFolder = 75;
+std::size_t folderAt(std::size_t k)
+{
+    return k / kPerFolder;
+}
+std::string nameAt(std::size_t k)
+{
+    return "f" + std::to_string(k % kPerFolder) + ".php";
+}
+// The path of that file, with the separator of the system the tests run on.
+std::string pathAt(std::size_t k)
+{
+    return kFolders[folderAt(k)] + base::kSeparator + nameAt(k);
 }
 
 // An in-memory disk that notes every file whose head is read.
@@ -73,13 +85,12 @@
 // for those, the head read now for the others, each file with its own name.
 TEST(HeadsAhead, GivesEachFileTheHeadTheListKnewOrReadsIt)
 {
-    constexpr std::size_t kFiles = 150;
+    constexpr std::size_t kFiles = std::size(kFolders) * kPerFolder;
     // Every other file begins with the UTF-8 mark, the others with UTF-16
     // LE's; every seventh cannot be read.
     const auto fill = [](MemoryDisk& disk) {
         for (std::size_t k = 0; k < kFiles; ++k) {
-            MemoryDisk::File& file = disk.addFile(inFolder("f" + std::to_string(k) + ".php"),
-                                                  k % 2 == 0 ? kBom + "x" : "\xFF\xFEx");
+            MemoryDisk::File& file = disk.addFile(pathAt(k), k % 2 == 0 ? kBom + "x" : "\xFF\xFEx");
             if (k % 7 == 0)
                 file.readError = EIO;
         }
@@ -100,23 +111,23 @@
             NotedDisk disk;
             fill(disk);
             FileList list;
-            list.addFolder(disk.openNamedFolder(kFolder));
+            for (const std::string& folder : kFolders)
+                list.addFolder(disk.openNamedFolder(folder));
             std::set<std::string> unknown;
             for (std::size_t k = 0; k < kFiles; ++k) {
-                const std::string name = "f" + std::to_string(k) + ".php";
                 const bool known = kind != HeadKind::none && knownAt(k);
-                list.add(0, name, known ? listed : KnownHead());
+                list.add(folderAt(k), nameAt(k), known ? listed : KnownHead());
                 if (!known && kind != HeadKind::none)
-                    unknown.insert(inFolder(name));
+                    unknown.insert(pathAt(k));
             }
             {
                 HeadsAhead heads(disk, list, jobs, kind);
                 for (std::size_t k = 0; k < kFiles; ++k) {
                     SCOPED_TRACE(k);
                     const HeadRead& got = heads.take(k);
-                    ASSERT_EQ(got.file.path, inFolder("f" + std::to_string(k) + ".php"));
-                    EXPECT_EQ(got.file.name, "f" + std::to_string(k) + ".php");
-                    EXPECT_EQ(got.file.folder, list.folders()[0]);
+                    ASSERT_EQ(got.file.path, pathAt(k));
+                    EXPECT_EQ(got.file.name, nameAt(k));
+                    EXPECT_EQ(got.file.folder, list.folders()[folderAt(k)]);
                     const KnownHead expected =
                         kind != HeadKind::none && knownAt(k) ? listed : readHead(now, got.file, kind);
                     EXPECT_EQ(got.known, expected.known);
@@ -127,6 +138,33 @@
                 }
             }
             EXPECT_EQ(disk.read(), unknown);
+        }
+    }
+}
+
+// Many folders of one file each, all of the same name: only the folder tells
+// them apart, and each file comes with its own folder and its own head.
+TEST(HeadsAhead, TellsFilesOfOneNameApartByTheirFolders)
+{
+    constexpr std::size_t kFiles = 200;
+    const std::string name = "index.php";
+    MemoryDisk disk;
+    FileList list;
+    for (std::size_t k = 0; k < kFiles; ++k) {
+        const std::string folder = "d" + std::to_string(k);
+        disk.addFile(folder + base::kSeparator + name, k % 2 == 0 ? kBom + "x" : "x");
+        list.add(list.addFolder(disk.openNamedFolder(folder)), name);
+    }
+    for (const unsigned jobs : {1u, 4u, kJobsChosenByTheRun}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        HeadsAhead heads(disk, list, jobs);
+        for (std::size_t k = 0; k < kFiles; ++k) {
+            SCOPED_TRACE(k);
+            const HeadRead& got = heads.take(k);
+            ASSERT_EQ(got.file.path, "d" + std::to_string(k) + base::kSeparator + name);
+            EXPECT_EQ(got.file.name, name);
+            EXPECT_EQ(got.file.folder, list.folders()[k]);
+            EXPECT_EQ(got.head, k % 2 == 0 ? fsys::Head::matches : fsys::Head::differs);
         }
     }
 }
@@ -161,12 +199,14 @@
             constexpr std::size_t kFiles = 100;
             MemoryDisk disk;
             for (std::size_t k = 0; k < kFiles; ++k)
-                disk.addFile(inFolder("f" + std::to_string(k) + ".php"), "x");
+                disk.addFile(pathAt(k), "x");
             FileList list;
-            list.addFolder(disk.openNamedFolder(kFolder));
-            ASSERT_TRUE(list.folders()[0]);
+            for (const std::string& folder : kFolders) {
+                list.addFolder(disk.openNamedFolder(folder));
+                ASSERT_TRUE(list.folders().back());
+            }
             for (std::size_t k = 0; k < kFiles; ++k)
-                list.add(0, "f" + std::to_string(k) + ".php", cases[k % std::size(cases)].head);
+                list.add(folderAt(k), nameAt(k), cases[k % std::size(cases)].head);
             HeadsAhead heads(disk, list, jobs, kind);
             for (std::size_t k = 0; k < kFiles; ++k) {
                 SCOPED_TRACE(k);
@@ -177,8 +217,8 @@
                 const bool withoutRef = nothing && c.head.known;
                 const HeadRead& got = heads.take(k);
                 EXPECT_EQ(leavesNothingToDo(got, kind), nothing);
-                EXPECT_EQ(got.file.path, withoutRef ? "" : inFolder("f" + std::to_string(k) + ".php"));
-                EXPECT_EQ(got.file.folder == nullptr, withoutRef);
+                EXPECT_EQ(got.file.path, withoutRef ? "" : pathAt(k));
+                EXPECT_EQ(got.file.folder, withoutRef ? fsys::FolderPtr() : list.folders()[folderAt(k)]);
             }
         }
     }
